The mapping from menu item to selection flag is spelled out by hand in several places: the lookup by item number, select all, select none, and the test for a chosen section. Select All in the menu also redraws its marks from a separate list of which items are on. When a section is added or the Select All set changes, these places must be changed together, and a forgotten one leaves a wrong flag or mark. State the mapping once, and make the marks follow the flags. Selections, marks and results must stay as they are.

The ten flags behind items 1 to 10 are listed four times. selection_of has a switch from item number to flag, select_all assigns the flags one by one, select_none does the same with false, and any_section_selected joins nine of them with ||. Each list is correct now, but nothing connects them. A new section that is added to the switch but forgotten in select_none would survive a clear, and the compiler would not complain.

choose_select_all holds a fifth version of this knowledge in another form. After select_all it draws marks on items 1 to 9, then blanks ITEM_RESIDENT because select_all leaves that flag off, and also blanks ITEM_MEMORY_CONTENTS. Its comment says that the blanking is there to agree with select_all. The drawing code therefore repeats a decision that the flags already record, and it has to be corrected by hand whenever that decision changes.

The item numbers are consecutive, so an array in item order can replace the switch. I want item_flags to hold the addresses of the ten members of sel, with selection_of returning the entry at item - 1. Plain pointers to bool are enough, because there is one sel object. Pointers to members would allow several Selections objects, which this code does not need, and would make each access harder to read. The addresses are constants, so the table should need no code at start-up.

I keep selection_of instead of indexing the array everywhere. It still returns a reference, so code that flips a flag in place keeps working, and the subtraction of 1 stays in one function. With it, select_none becomes a loop that stores false for items 1 to 10 and then clears all_selected. any_section_selected becomes a loop that returns true at the first flag that is on.

any_section_selected must stop at ITEM_COUNTRY_INFO, which is 9. The present expression leaves out sel_memory_contents, because the viewer is not a report section. If the loop ran to 10, a choice of Memory Contents alone would count as a section. With only sel_memory_contents on, the present expression gives false, and the loop over 1 to 9 gives false too. With only sel_device_drivers on, both give true; the loop returns at item 5.

select_all has two exceptions, and I want them stated as such. It stores item != ITEM_RESIDENT && item != ITEM_MEMORY_CONTENTS in each flag. For item 3 that is false, for item 4 it is true, and for item 10 it is false, which matches the ten assignments there today. Country Information, item 9, still becomes true regardless of any switch setting, as now, so a caller that has to suppress it must still do so itself.

For the marks, choose_select_all can call select_all or select_none and then draw items 1 to 10 from selection_of. Suppose that nothing is selected and the user chooses Select All. Today the function draws nine marks, then blanks the marks of items 3 and 10. The new loop draws items 1, 2 and 4 to 9 with a mark and items 3 and 10 with a blank, so the screen ends up the same. The only difference is that item 3 is no longer marked for a moment before it is blanked. Item 10 is drawn last in both versions, so the cursor also finishes in the same place. If all_selected is already true, all ten rows are blanked, as today.

One property gets stricter. At present a number outside 1 to 9 falls into the default case and returns sel_memory_contents. With the array, a number outside 1 to 10 would read past its ends. The present comment already says that callers pass only 1 to 10, and the new loops stay within that range, so I see no need for a runtime check. The comment has to give the new reason, though. I also add a static_assert that the number of entries equals ITEM_MEMORY_CONTENTS, so a missing or extra entry stops the build. It cannot detect two swapped entries, so the comment on the array says that its order follows the item numbers.

The signatures of select_all, select_none and any_section_selected stay the same, and so do their results. This matters because the report cycle calls select_none, and the run without the menu calls any_section_selected before derive_selections. Neither needs to know that the flags are now reached through a table.

A test should pin down the mapping, since a wrong order in the array is the likeliest mistake. Turning on one flag at a time and calling any_section_selected should give true for the nine sections and false for sel_memory_contents. After select_all, eight flags should be on, with sel_resident_software and sel_memory_contents off. After select_none, all ten flags and all_selected should be off. Toggling each item through the menu and checking its own flag would expose a swap, and choosing Select All twice should first show eight marks and then none.

@@ -68,21 +68,19 @@
     draw_item(table.texts[item], (uint8_t)table.rows[item], column, on, table.hot_positions[item]);
 }
 
+// The flags of items 1 to 10: the flag at index i belongs to item i + 1, so the order has to
+// follow the item numbers.
+bool* const item_flags[] = {
+    &sel.sel_ram_details, &sel.sel_adapter_segment, &sel.sel_resident_software, &sel.sel_interrupts,
+    &sel.sel_device_drivers, &sel.sel_system_info, &sel.sel_drive_info, &sel.sel_screen_info,
+    &sel.sel_country_info, &sel.sel_memory_contents,
+};
+static_assert(sizeof(item_flags) / sizeof(item_flags[0]) == ITEM_MEMORY_CONTENTS, "one flag for each item");
+
 // Returns a reference so that toggle_item can flip the flag in place. Callers pass only 1 to 10,
-// since any other number would fall to Memory Contents.
+// since any other number would read outside item_flags.
 bool& selection_of(uint16_t item) {
-    switch (item) {
-    case ITEM_RAM_DETAILS: return sel.sel_ram_details;
-    case ITEM_ADAPTER: return sel.sel_adapter_segment;
-    case ITEM_RESIDENT: return sel.sel_resident_software;
-    case ITEM_INTERRUPTS: return sel.sel_interrupts;
-    case ITEM_DRIVERS: return sel.sel_device_drivers;
-    case ITEM_SYSTEM_INFO: return sel.sel_system_info;
-    case ITEM_DRIVE_INFO: return sel.sel_drive_info;
-    case ITEM_SCREEN_INFO: return sel.sel_screen_info;
-    case ITEM_COUNTRY_INFO: return sel.sel_country_info;
-    default: return sel.sel_memory_contents;
-    }
+    return *item_flags[item - 1];
 }
 
 void choose_select_all() {
@@ -90,15 +88,10 @@
     // Select All, the next Select All therefore selects again instead of clearing.
     if (!sel.all_selected) {
         select_all();
-        for (uint16_t item = ITEM_RAM_DETAILS; item <= ITEM_COUNTRY_INFO; ++item) draw_mark(item, true);
-        // Resident Software lies inside the range just marked but excludes RAM Details, so its
-        // mark is blanked again to agree with select_all.
-        draw_mark(ITEM_RESIDENT, false);
-        draw_mark(ITEM_MEMORY_CONTENTS, false);
     } else {
         select_none();
-        for (uint16_t item = ITEM_RAM_DETAILS; item <= ITEM_MEMORY_CONTENTS; ++item) draw_mark(item, false);
-    }
+    }
+    for (uint16_t item = ITEM_RAM_DETAILS; item <= ITEM_MEMORY_CONTENTS; ++item) draw_mark(item, selection_of(item));
 }
 
 void act_on(uint16_t item) {
@@ -244,37 +237,21 @@
 }
 
 void select_all() {
-    sel.sel_ram_details = true;
-    sel.sel_adapter_segment = true;
-    sel.sel_interrupts = true;
-    sel.sel_device_drivers = true;
-    sel.sel_system_info = true;
-    sel.sel_drive_info = true;
-    sel.sel_screen_info = true;
-    sel.sel_country_info = true;
-    sel.sel_resident_software = false;
-    sel.sel_memory_contents = false;
+    // Resident Software excludes RAM Details, and Memory Contents is the viewer, not a section.
+    for (uint16_t item = ITEM_RAM_DETAILS; item <= ITEM_MEMORY_CONTENTS; ++item)
+        selection_of(item) = item != ITEM_RESIDENT && item != ITEM_MEMORY_CONTENTS;
     sel.all_selected = true;
 }
 
 void select_none() {
-    sel.sel_ram_details = false;
-    sel.sel_resident_software = false;
-    sel.sel_adapter_segment = false;
-    sel.sel_interrupts = false;
-    sel.sel_device_drivers = false;
-    sel.sel_system_info = false;
-    sel.sel_drive_info = false;
-    sel.sel_screen_info = false;
-    sel.sel_country_info = false;
-    sel.sel_memory_contents = false;
+    for (uint16_t item = ITEM_RAM_DETAILS; item <= ITEM_MEMORY_CONTENTS; ++item) selection_of(item) = false;
     sel.all_selected = false;
 }
 
 bool any_section_selected() {
-    return sel.sel_ram_details || sel.sel_resident_software || sel.sel_adapter_segment || sel.sel_interrupts ||
-           sel.sel_device_drivers || sel.sel_system_info || sel.sel_drive_info || sel.sel_screen_info ||
-           sel.sel_country_info;
+    for (uint16_t item = ITEM_RAM_DETAILS; item <= ITEM_COUNTRY_INFO; ++item)
+        if (selection_of(item)) return true;
+    return false;
 }
 
 // Moves a flag to its "alone" counterpart when the sections it would accompany are off. If Device
